When a check on the spot returned by the output search fails, the report is hard to use. The parameterised cases print three bare coordinates and a distance, and the test of the layer bound prints only a distance, the same way for both of its searches. Please make these failures readable: they should state the socket and layer found and expected, with coordinates. A failing parameterised case should also show its clearance and obstacles, and a failing bound check should say which search went wrong. What passes and the printed case labels must stay the same.

The tests think in sockets and layers, but their failure text does not. The parameterised test compares `glm::distance(found, Spot(c.socket, c.layer))` with zero and appends `found.x`, `found.y` and `found.z` separated by spaces. The bound test makes the same comparison twice with no extra text. In both, GoogleTest reports a distance between two points, which hides the two facts a maintainer wants: which spot came back, and which one was due.

Take a case with clearance 0.5 and one box 0.45 below socket 0, where socket 1 in layer 0 is expected. If the search wrongly returned socket 0, the present text would report a difference of 1 and then `0 0.6 0`. The reader has to know that x is the socket index and that 0.6 is the height of layer 0. With the new text the same failure reads "found socket 0, layer 0 at (0, 0.6, 0), expected socket 1, layer 0 at (1, 0.6, 0)", followed by "clearance 0.5; box 0.45 below socket 0". That is enough to see that the clearance comparison is the suspect.

The bound test gains more, because today it shows no position at all. Suppose the fallback landed one layer too high, at y = 2.6 instead of 2.2. The present report gives a difference of about 0.4, and that could mean a layer too high or a layer too low. The new one names layer 5 as found and layer 4 as expected. The two calls are also textually identical, so only the line number separates them. I label them "first search" and "second search", since a failure in the second alone would point at state kept between calls.

I put the comparison into a fixture helper that returns `::testing::AssertionResult`, because that lets one place own both the check and its wording. Appending a longer message at each of the three checks would also work, but it would repeat the wording and still leave the unhelpful distance as the headline. The helper belongs in the fixture because it relies on `Spot`, which already turns a socket and a layer into a position.

The check itself must not get weaker. `EXPECT_NEAR` accepts a difference of at most `1e-5f`, so the replacement accepts a distance that is less than or equal to `1e-5f`. I write it as the condition for success, so a position containing NaN still fails, as it does now. The search is called with the same arguments and the same number of times, which matters in the bound test because it goes on to count the logged errors.

A wrong result need not be a spot at all. The description therefore compares the point with the known spots instead of rounding its coordinates to the nearest socket and layer, because rounding would give a confident name to a position that is merely close. If nothing matches, it prints the coordinates alone. It looks through twenty layers, the same bound the parameterised test passes to `Find`, so any spot that test can rightly return gets a name.

I considered extending the printer that writes `c.label`, since GoogleTest shows its output for a failing parameter. That output can also appear in test listings, and test discovery probably uses it in the displayed names, so a sentence with clearances in it would be unwelcome there. A separate function describes the layout and is used only in the failure message. It distinguishes a trigger from a solid box, because that difference decides the expected spot, and it says so when only the floor lies below the sockets.

The text is built with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` as well because the new functions return `std::string`. No new test case is called for, since the behaviour of the search is not in question. The existing cases pin down that the comparison still accepts the right spots. The wording can be checked by temporarily giving one case a wrong expected socket and reading the report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/framework_fixture.h"
@@ -44,6 +46,18 @@
 };
 void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+/// What a case lays out, for failure messages. The label alone stays the printed parameter, so
+/// test listings remain short.
+std::string DescribeLayout(const SearchCase& c) {
+    std::ostringstream text;
+    text << "clearance " << c.clearance;
+    if (c.obstacles.empty()) text << "; only the floor below the sockets";
+    for (const Obstacle& obstacle : c.obstacles)
+        text << (obstacle.trigger ? "; trigger " : "; box ") << obstacle.gap << " below socket "
+             << obstacle.socket;
+    return text.str();
 }
 
 class OutputSpaceSearchTest : public SceneFixture {
@@ -98,6 +112,25 @@
         return Vec3(static_cast<float>(socket), kSocketHeight + 0.4f * static_cast<float>(layer),
                     0.0f);
     }
+    static bool SamePlace(const Vec3& a, const Vec3& b) { return glm::distance(a, b) <= 1e-5f; }
+    /// `point` in the tests' own terms: its socket and layer when it is a spot of the first twenty
+    /// layers, and its coordinates in any case.
+    std::string DescribePlace(const Vec3& point) const {
+        std::ostringstream text;
+        for (int socket = 0; socket < static_cast<int>(sockets.size()); ++socket)
+            for (int layer = 0; layer < 20; ++layer)
+                if (SamePlace(point, Spot(socket, layer)))
+                    text << "socket " << socket << ", layer " << layer << " at ";
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    /// Whether `found` is the spot of `socket` in `layer`; a failure names both places.
+    ::testing::AssertionResult IsSpot(const Vec3& found, int socket, int layer) const {
+        const Vec3 expected = Spot(socket, layer);
+        if (SamePlace(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << DescribePlace(found) << ", expected "
+                                             << DescribePlace(expected);
+    }
     // Valid only after BuildArea, which creates the factory object.
     const platform::Component& Owner() const {
         return *factory->GetComponent<TriggerListenerComponent>();
@@ -114,8 +147,7 @@
     // Twenty layers is far above the highest layer a case expects, so the bound plays no part
     // here.
     const Vec3 found = search.Find(Owner(), sockets, 20);
-    EXPECT_NEAR(glm::distance(found, Spot(c.socket, c.layer)), 0.0f, 1e-5f)
-        << found.x << " " << found.y << " " << found.z;
+    EXPECT_TRUE(IsSpot(found, c.socket, c.layer)) << DescribeLayout(c);
 }
 
 // In layer_full the tops stand at 0.35, and layer 1 at 1.0 is 0.65 above them, which exceeds 0.5,
@@ -142,8 +174,8 @@
     OutputSpaceSearch search(0.5f);
     // Five layers are numbered 0 to 4, so the fallback is the first socket at layer 4. The second
     // identical call must return the same spot without adding another error.
-    EXPECT_NEAR(glm::distance(search.Find(Owner(), sockets, 5), Spot(0, 4)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(search.Find(Owner(), sockets, 5), Spot(0, 4)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsSpot(search.Find(Owner(), sockets, 5), 0, 4)) << "first search";
+    EXPECT_TRUE(IsSpot(search.Find(Owner(), sockets, 5), 0, 4)) << "second search";
     int errors = 0;
     // The comparison with 0 counts only lines that begin with this text, each adding one to the
     // sum.
